In the row editor, what happens after a row's dialog is accepted is spread over the table of dialogs, an enum, a switch and each edit function. Each edit function lists the rows to redraw itself, and the rated current on types without row editors has its own early branch. Giving a row a dialog, or changing what it redraws, means keeping all of these in step by hand. Please make the table the single description of how a row is edited. Callers must notice no difference: the same dialogs, stored codes, redrawn rows, range report and refusals.

The editor already has a table, `kDialogs`, but an entry says little more than which row has which kind of dialog. The `Editor` value in an entry is only a tag, which a switch at the end of `EditParameterRow` translates into a call. What the accepted answer means for the caller is then decided inside the function that the switch picks. To learn what editing a row does, I have to read the table, the switch and the edit function together.

The clearest symptom is the refresh list. `EditRatedCurrent` builds its own list of six rows, `EditCharacteristic` names `kCharacteristic` and `kTimeI1`, and `EditFactor` and `EditValue` each pass the row of their rule. These lists are plain data about a row, yet they sit at the end of functions whose real work is to decode a byte, ask the user and store a code. All four functions also repeat the same final step of wrapping a list in a `CRowEdit`.

The second symptom is the rated current. On a type for which `HasRowEditors` is false, `EditParameterRow` compares the row number with `kRatedCurrent` and calls `EditRatedCurrent` with `range_only` set to true. On the other types the same function is reached through the table with false. So the rated current is found in two ways, and the flag only repeats something that the function can work out from `block.hardware_type`.

The rule lookup is also in an odd place. `FindNumberRowRule` runs for every dialog, although only the Factor and Value branches dereference the result, and a comment is needed to explain this. The functions that work from the rule are the natural place to fetch it.

I therefore let each entry describe the row completely. It holds a pointer to the edit function, the stage name as before, the rows to redraw, and a flag that says whether the dialog chooses the range. With the function pointer in the entry, both the enum and the switch lose their purpose. The edit functions get one common signature and return a bool: true when an answer was accepted and stored, false after Cancel.

`Changed` then becomes the one place that builds a `CRowEdit`. It takes the entry, passes its rows through `ShownRows`, and fills `range_changed` and `new_range` when the entry sets the range. It runs after the edit function has returned, so `block.range_type` already holds the range that the user chose. That is the value the present code reports too, because it also reads `block.range_type` after assigning it.

Most entries redraw only their own row, and I do not want six one-element arrays for that. An empty list therefore means the edited row alone, and `Changed` makes a span of length one over the entry's `row`. The two longer lists become `constexpr` arrays beside the table. A `std::span<const int>` can point at them from a `constexpr` entry, whereas an `std::initializer_list` member would raise questions about the lifetime of its backing array. `ShownRows` needs just another parameter type, since its lambda only calls `begin` and `end`.

A smaller step would keep the enum and the switch and move only the row lists into the table. That would leave the separate path for the rated current and a second place to extend for each new kind of dialog. A class hierarchy with one editor per row would be the opposite excess: the functions keep no state between calls, so plain function pointers are enough. The pointers do require the functions to be declared before the table, and four declarations cost less than moving the table and `FindDialog` below the definitions.

In `EditParameterRow` the checks become one sequence: the row must be shown, it must have an entry, an IGr row needs the permission, and a type without row editors accepts only an entry that sets the range. The permission check now comes before the hardware type check. Both refusals return `nullopt` and neither touches the block, so the order makes no difference to a caller. The rated current is not an IGr row, so the permission does not affect it on any type.

Take `kRatedCurrent`, which is row 0, on hardware type 2, which has no row editors. Today the early branch calls `EditRatedCurrent` with `range_only` true, so `value_locked` is true. If the user chooses range type 3, the result has `changed` and `range_changed` true and `new_range` 3. With the table, `FindDialog` returns the entry for row 0, its `sets_range` lets it pass, and `value_locked` is true because `HasRowEditors` is false. `Changed` then reports the same three values and filters the same six rows.

Now take `kCharacteristic`, row 1. On hardware type 1 an accepted choice gives `changed` true, `range_changed` false, `new_range` 0, and rows 1 and 3 as far as the view shows them, both before and after. On hardware type 2 the present code returns `nullopt` because row 1 is not `kRatedCurrent`. The new code returns `nullopt` as well, because the entry for row 1 does not set the range. No dialog opens in either version.

Some details have to survive as they are. Choosing the same characteristic again still counts as a change, and accepting the old range still sets `range_changed`, so I keep both comments with the code they explain. A Factor or Value row still depends on `FindNumberRowRule` returning a rule. The comment above the table continues to state this condition, now in terms of the function names.

The interface stays untouched: `EditParameterRow` keeps its parameters and its `CRowEdit`. The parameter view passes its own block and its IGr permission to it, and the existing tests call it with a null parent for several rows and types. Neither needs any adaptation.

Tests should pin down what the table now decides. For each row with a dialog, an accepted answer should yield the expected `refresh_rows` in view order, and only the rated current should set `range_changed`. On a type without row editors, every row except the rated current should be refused even with the permission. A cancelled dialog should leave the block equal to a copy taken beforehand. The existing tests probably cover much of this already, so they are the first check that the behaviour is unchanged.

@@ -1,14 +1,15 @@
 /*
  * Lets the user edit one row of a parameter set through a dialog and writes the answer straight
- * into the block. EditParameterRow decides whether the row may be edited, finds its dialog in
- * kDialogs and hands over to one of four edit functions. These decode the stored byte, ask, and
- * store the new code; a cancelled dialog yields nullopt and leaves the block as it was. The
- * CRowEdit returned otherwise tells the caller which rows to redraw and whether the range was set.
+ * into the block. EditParameterRow decides whether the row may be edited, finds its entry in
+ * kDialogs and calls the entry's edit function. That function decodes the stored byte, asks, and
+ * stores the new code; a cancelled dialog yields nullopt and leaves the block as it was. The
+ * CRowEdit returned otherwise is made from the entry, which lists the rows to redraw and says
+ * whether the dialog sets the range.
  */
 #include "views/row_editor.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "model/edit_rules.h"
 #include "model/para_calc.h"
@@ -26,15 +27,24 @@
 namespace row = vlk::param_row;
 namespace byte = vlk::param_byte;
 
-enum class Editor { RatedCurrent, Characteristic, Factor, Value };
+struct CRowDialog;
+
+// An edit function shows the dialog of a row and stores an accepted answer in the block. It returns
+// false when the dialog was cancelled, and the block is then untouched.
+bool EditRatedCurrent(QWidget* parent, vlk::dt_parameter& block, const CRowDialog& dialog);
+bool EditCharacteristic(QWidget* parent, vlk::dt_parameter& block, const CRowDialog& dialog);
+bool EditFactor(QWidget* parent, vlk::dt_parameter& block, const CRowDialog& dialog);
+bool EditValue(QWidget* parent, vlk::dt_parameter& block, const CRowDialog& dialog);
 
 // The dialog of each row that has one on hardware types 1 and 3 (rows 8..11
 // have none); the factor and time rows take their scales and limits from
 // the model's rules.
 struct CRowDialog {
     int row;
-    Editor editor;
+    bool (*edit)(QWidget* parent, vlk::dt_parameter& block, const CRowDialog& dialog);
     std::uint32_t stage_name = 0;  // the factor dialog's stage name
+    std::span<const int> refresh = {};  // the rows to redraw; empty for the edited row alone
+    bool sets_range = false;  // the dialog chooses the range, and opens on the other types too
 };
 
 // Text numbers for the value dialog, which fills in both limits: 1474 with 0.04 and 300 asks for a
@@ -42,17 +52,23 @@
 constexpr std::uint32_t kTimeMessage = 1474;
 constexpr std::uint32_t kFactorMessage = 1475;
 
-// A Factor or Value entry also needs a rule that FindNumberRowRule can return, because its edit
+// The rows whose texts depend on the rated current and on the characteristic.
+constexpr int kRatedCurrentRefresh[] = {row::kRatedCurrent, row::kBaseCurrent, row::kFactorI1,
+                                        row::kFactorI2, row::kFactorIe1, row::kFactorIe2};
+constexpr int kCharacteristicRefresh[] = {row::kCharacteristic, row::kTimeI1};
+
+// An EditFactor or EditValue entry also needs a rule that FindNumberRowRule can return, because the
 // function works from that rule.
 constexpr CRowDialog kDialogs[] = {
-    {row::kRatedCurrent, Editor::RatedCurrent},
-    {row::kCharacteristic, Editor::Characteristic},
-    {row::kFactorI1, Editor::Factor, 1481},
-    {row::kTimeI1, Editor::Value},
-    {row::kFactorI2, Editor::Factor, 1482},
-    {row::kTimeI2, Editor::Value},
-    {row::kFactorIe1, Editor::Factor, 1483},
-    {row::kTimeIe1, Editor::Value},
+    {.row = row::kRatedCurrent, .edit = EditRatedCurrent, .refresh = kRatedCurrentRefresh,
+     .sets_range = true},
+    {.row = row::kCharacteristic, .edit = EditCharacteristic, .refresh = kCharacteristicRefresh},
+    {row::kFactorI1, EditFactor, 1481},
+    {row::kTimeI1, EditValue},
+    {row::kFactorI2, EditFactor, 1482},
+    {row::kTimeI2, EditValue},
+    {row::kFactorIe1, EditFactor, 1483},
+    {row::kTimeIe1, EditValue},
 };
 
 const CRowDialog* FindDialog(int row_number)
@@ -70,7 +86,7 @@
 }
 
 // The given rows that the block's hardware type shows, in view order.
-std::vector<int> ShownRows(const vlk::dt_parameter& block, std::initializer_list<int> wanted)
+std::vector<int> ShownRows(const vlk::dt_parameter& block, std::span<const int> wanted)
 {
     std::vector<int> rows = vlk::ParameterViewRows(block.hardware_type);
     // Filtering the view's own list keeps its order, whatever the order of wanted, and drops
@@ -79,45 +95,49 @@
     return rows;
 }
 
-CRowEdit Changed(const vlk::dt_parameter& block, std::initializer_list<int> refresh)
-{
-    return {.changed = true, .refresh_rows = ShownRows(block, refresh)};
+// The result of an accepted edit, as the row's entry describes it; block holds the answer already.
+CRowEdit Changed(const vlk::dt_parameter& block, const CRowDialog& dialog)
+{
+    const std::span<const int> refresh =
+        dialog.refresh.empty() ? std::span<const int>(&dialog.row, 1) : dialog.refresh;
+    CRowEdit edit{.changed = true, .refresh_rows = ShownRows(block, refresh)};
+    if (dialog.sets_range) {
+        // Set on each accepted answer, even when the user kept the old range.
+        edit.range_changed = true;
+        edit.new_range = block.range_type;
+    }
+    return edit;
 }
 
 // The range and the rated current in its unit; byte 0 takes the current's
-// code under the new range. In range-only mode the current follows the
-// range, so byte 0 is recoded too and the set is changed.
-std::optional<CRowEdit> EditRatedCurrent(QWidget* parent, vlk::dt_parameter& block, bool range_only)
+// code under the new range. On a type without row editors only the range
+// can be chosen; the current follows it, so byte 0 is recoded there too.
+bool EditRatedCurrent(QWidget* parent, vlk::dt_parameter& block, const CRowDialog&)
 {
     CRatedCurrentRequest request;
     request.current = {block.range_type, vlk::RatedCurrent(block.block[byte::kRatedCurrent], block.range_type)};
-    request.value_locked = range_only;
+    request.value_locked = !vlk::HasRowEditors(block.hardware_type);
     // Sets how far a range reaches above its lowest current: a range starting at 16 ends at 56
     // with 3.5 and at 30 with 1.875.
     request.upper_factor = vlk::IsSecondFamily(block.hardware_type) ? kUpperFactorSecondFamily : kUpperFactor;
     const std::optional<CRatedCurrent> answer = AskRatedCurrent(parent, request);
     if (!answer)
-        return std::nullopt;
+        return false;
     block.range_type = answer->range_type;
     // Encoded under the range just chosen, since a byte is decoded into a current by way of its
     // range.
     block.block[byte::kRatedCurrent] = vlk::RatedCurrentCode(answer->value, answer->range_type);
-    CRowEdit edit = Changed(block, {row::kRatedCurrent, row::kBaseCurrent, row::kFactorI1, row::kFactorI2,
-                                    row::kFactorIe1, row::kFactorIe2});
-    // Set on each accepted answer, even when the user kept the old range.
-    edit.range_changed = true;
-    edit.new_range = block.range_type;
-    return edit;
-}
-
-std::optional<CRowEdit> EditCharacteristic(QWidget* parent, vlk::dt_parameter& block)
+    return true;
+}
+
+bool EditCharacteristic(QWidget* parent, vlk::dt_parameter& block, const CRowDialog&)
 {
     const std::optional<std::uint8_t> choice = AskCharacteristic(parent, block.block[byte::kCharacteristic]);
     if (!choice)
-        return std::nullopt;
+        return false;
     // Choosing the same characteristic again still counts as a change.
     vlk::SetCharacteristic(block, *choice);
-    return Changed(block, {row::kCharacteristic, row::kTimeI1});
+    return true;
 }
 
 // The factor and value dialogs are titled with the row's name as the table shows it.
@@ -126,9 +146,9 @@
     return vlk::CParaCalc().FormatParameter(block, row_number, vlk::column::kName);
 }
 
-std::optional<CRowEdit> EditFactor(QWidget* parent, vlk::dt_parameter& block, const vlk::NumberRowRule& rule,
-                                   std::uint32_t stage_name)
-{
+bool EditFactor(QWidget* parent, vlk::dt_parameter& block, const CRowDialog& dialog)
+{
+    const vlk::NumberRowRule& rule = *vlk::FindNumberRowRule(block, dialog.row);
     std::uint8_t& code = block.block[rule.byte];
     CFactorRequest request;
     request.title = RowTitle(block, rule.row);
@@ -138,11 +158,11 @@
     request.factor = request.locked ? 0 : rule.value(code);
     request.lower = rule.limits.lower;
     request.upper = rule.limits.upper;
-    request.name_id = stage_name;
+    request.name_id = dialog.stage_name;
     const CFactorResult answer = AskFactor(parent, request);
     switch (answer.answer) {
     case FactorAnswer::Cancelled:
-        return std::nullopt;
+        return false;
     case FactorAnswer::Factor:
         code = rule.code(answer.factor);
         break;
@@ -150,11 +170,12 @@
         code = vlk::kOffCode;
         break;
     }
-    return Changed(block, {rule.row});
-}
-
-std::optional<CRowEdit> EditValue(QWidget* parent, vlk::dt_parameter& block, const vlk::NumberRowRule& rule)
-{
+    return true;
+}
+
+bool EditValue(QWidget* parent, vlk::dt_parameter& block, const CRowDialog& dialog)
+{
+    const vlk::NumberRowRule& rule = *vlk::FindNumberRowRule(block, dialog.row);
     std::uint8_t& code = block.block[rule.byte];
     const std::uint32_t message = rule.kind == vlk::NumberKind::kMultiplier ? kFactorMessage : kTimeMessage;
     const std::optional<double> value = AskValue(
@@ -162,9 +183,9 @@
     // AskValue returns a number within the limits or nothing, so rule.code gets no value outside
     // them.
     if (!value)
-        return std::nullopt;
+        return false;
     code = rule.code(*value);
-    return Changed(block, {rule.row});
+    return true;
 }
 
 }  // namespace
@@ -174,30 +195,16 @@
 {
     if (!IsShown(block, row_number))
         return std::nullopt;
-    // These types have no row dialogs; their rated current alone can be opened, and there just the
-    // range can be chosen.
-    if (!vlk::HasRowEditors(block.hardware_type)) {
-        if (row_number != row::kRatedCurrent)
-            return std::nullopt;
-        return EditRatedCurrent(parent, block, true);
-    }
     const CRowDialog* dialog = FindDialog(row_number);
     // A shown row may still lack a dialog, and the IGr rows need the permission as well.
     if (!dialog || (vlk::IsIGrRow(row_number) && !igr_permission))
         return std::nullopt;
-    // Looked up for every dialog but followed in the Factor and Value branches alone.
-    const vlk::NumberRowRule* rule = vlk::FindNumberRowRule(block, row_number);
-    switch (dialog->editor) {
-    case Editor::RatedCurrent:
-        return EditRatedCurrent(parent, block, false);
-    case Editor::Characteristic:
-        return EditCharacteristic(parent, block);
-    case Editor::Factor:
-        return EditFactor(parent, block, *rule, dialog->stage_name);
-    case Editor::Value:
-        return EditValue(parent, block, *rule);
-    }
-    return std::nullopt;
+    // On the types without row editors a dialog opens just to choose the range.
+    if (!dialog->sets_range && !vlk::HasRowEditors(block.hardware_type))
+        return std::nullopt;
+    if (!dialog->edit(parent, block, *dialog))
+        return std::nullopt;
+    return Changed(block, *dialog);
 }
 
 }  // namespace zek
